When a role is refused because it grants rights the user does not hold, the message does not say which ticked right is at fault, so the user must hunt through the tree. After the message, take the user to the first such right, selected and in view.

When SaveRole fails with notHeld set, OKClick restores the role and shows the RightsNotHeld message. That message states the rule but identifies no right, and nothing in that branch touches tvRights. With many rights ticked, the user can only untick them by guesswork and press OK again.

Besides its TResult, SaveRole reports only a bool, so the dialog has to find the right itself. HoldsRights answers for a right string, and a single number is a valid one, so each ticked node's kKeyRole text can be asked about separately. I prefer moving to the node over adding names to the message: the caption is translatable text without a placeholder, and the user has to reach that check box anyway. Disabling unheld rights when the tree is built would be a different behaviour, and it would go stale if rights change while the dialog is open. The search can be a file-local function that takes the tree, because kKeyRole is public and the class declaration then stays as it is.

Suppose rights 3, 7 and 9 are ticked in that tree order and the user holds only 3. Today the message closes and the current node is whatever it was before. With the change, 3 is passed over, 7 becomes the current node and the tree gets the focus; 9 is found on the next attempt if it is still ticked. If only 3 is ticked and the user has regained it by then, no node matches and the tree is left alone. The user may have collapsed a section, so I scroll to the node explicitly, which also expands its parent.

HoldsRights probably reads the stored rights on each call, which is acceptable on a refusal. It still has to be checked whether SaveRole tolerates unheld rights the role already had, since the search could stop at one of those. A test should pin down the current node after a refusal, the unchanged message, and that the ticks stay as they were.

@@ -26,6 +26,28 @@
 #include "ui/framework/ActionRightUtils.h"
 #include "ui/framework/EditUtils.h"
 #include "ui/framework/InfoDialogFrm.h"
+
+namespace {
+
+// Makes the first ticked right, in tree order, that the logged-in user does not hold the current
+// node, in view and with the focus in the tree. Without such a right the tree is left as it is.
+void GoToRightNotHeld(QTreeWidget* tree) {
+  for (int s = 0; s < tree->topLevelItemCount(); ++s) {
+    QTreeWidgetItem* sectionNode = tree->topLevelItem(s);
+    for (int r = 0; r < sectionNode->childCount(); ++r) {
+      QTreeWidgetItem* rightNode = sectionNode->child(r);
+      if (rightNode->checkState(0) != Qt::Checked) continue;
+      if (FrameManager->HoldsRights(rightNode->data(0, TRoleEditForm::kKeyRole).toString())) continue;
+      tree->setCurrentItem(rightNode);
+      // Also expands the section when the user has collapsed it.
+      tree->scrollToItem(rightNode);
+      tree->setFocus();
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TRoleEditForm::TRoleEditForm(TRole& role, QWidget* parent)
     : TDialogBaseForm(QStringLiteral("RoleEditForm"), parent),
@@ -190,11 +212,13 @@
     FRole.Assign(before);
     // notHeld separates a role granting rights the user lacks from other save failures, and each
     // gets its own message.
-    if (notHeld)
+    if (notHeld) {
       ShowInfo(GetCaption(QStringLiteral("RightsNotHeld"),
                           QStringLiteral("A role can be given only rights that you hold yourself.")),
                this);
-    else
+      // The message names no right, so the tree shows where the first one is.
+      GoToRightNotHeld(tvRights);
+    } else
       (void)SayIfNotStored(
           saved,
           GetCaption(QStringLiteral("SaveFailed"), QStringLiteral("The role could not be saved, please try again.")),
